xz_blocks turns down good multi-block files when the caller passes a very large maxBlock, such as the maximum 64-bit value to mean "no limit". A larger limit should never accept less than a smaller one. Ordinary limits, and the values from input_limit, must stay as they are.

For each block, xz_blocks compares the decoded size with maxBlock and the compressed size with 2 * maxBlock + 4096. The second bound is plain std::uint64_t arithmetic, so it wraps once maxBlock exceeds 2^63 - 2049. The first test then lets any text size through, while the second applies a tiny bound and the function returns std::nullopt. The header's contract says such a file is then read as a stream, so the text is probably still right and only decoding by blocks is lost, without any message.

Take a maxBlock of 2^64 - 1 and a block with a totalSize of 5000. At present the doubled value wraps to 2^64 - 2, adding 4096 gives 4094, and the block is refused because 5000 is larger. With a saturating bound the limit is 2^64 - 1 and the block is accepted. The benchmark passes 4 MiB, for which the bound is 8392704 both before and after.

input_limit already solves the same problem for its own formula: it compares before multiplying and returns the maximum when the result would not fit. I prefer to move that arithmetic into one small helper, which takes the factor and the room as parameters, over writing a second copy of the comparison in xz_blocks. Dropping the compressed-size test for huge limits would also work, but it would add a special case to a condition that is otherwise uniform. input_limit keeps its early return for a negative readMax, and its results do not change: 1000 characters still give 1052576 bytes, and the largest qint64 still gives the maximum.

A test should open a valid file of two or more blocks, with at least one block above 4094 compressed bytes, and expect the same list for the maximum maxBlock as for an ordinary sufficient one. It should also check that a maxBlock smaller than a block's text still yields std::nullopt, and pin the two input_limit values above.

@@ -39,6 +39,14 @@
         at += std::uint64_t(r);
     }
     return true;
+}
+
+// `n` * `factor` + `room`, or the largest value when that does not fit. `factor` is not 0.
+std::uint64_t saturating_limit(std::uint64_t n, std::uint64_t factor, std::uint64_t room)
+{
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Compares before multiplying, so that a huge `n` saturates instead of wrapping.
+    return n > (max - room) / factor ? max : n * factor + room;
 }
 
 struct IndexGuard
@@ -119,10 +127,8 @@
     constexpr std::uint64_t ROOM = std::uint64_t(1) << 20;
     if (readMax < 0)
         return ROOM;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // Compares before multiplying, so that a huge `readMax` saturates instead of wrapping. 1000
-    // characters give 4000 + 1048576 = 1052576 bytes.
-    return std::uint64_t(readMax) > (max - ROOM) / 4 ? max : std::uint64_t(readMax) * 4 + ROOM;
+    // 1000 characters give 4000 + 1048576 = 1052576 bytes.
+    return saturating_limit(std::uint64_t(readMax), 4, ROOM);
 }
 
 std::optional<XzBlocks> xz_blocks(int fd, const struct stat &st, std::uint64_t maxBlock, std::size_t maxBlocks)
@@ -145,8 +151,9 @@
     while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
         const XzBlock b{iter.block.compressed_file_offset, iter.block.total_size, iter.block.unpadded_size,
                         iter.block.uncompressed_size};
-        // A block that is no larger decoded than this takes no more than this compressed.
-        if (b.textSize > maxBlock || b.totalSize > 2 * maxBlock + 4096)
+        // A block that is no larger decoded than this takes no more than this compressed. The
+        // second bound saturates, so that a huge `maxBlock` does not wrap to a tiny one.
+        if (b.textSize > maxBlock || b.totalSize > saturating_limit(maxBlock, 2, 4096))
             return std::nullopt;
         file.blocks.push_back(b);
         file.textSize += b.textSize;
